Rewriting a slide library can replace a good library with a damaged one and still report success. A slide file that grows after it was measured is cut to the old size. A read error in the old library's header is taken for a short file, and the standard header is substituted. A finished file whose catalog and length do not match the announced slides is renamed over the old library unchecked. Such a rewrite should stop with the existing numbered errors and leave the library as it was, because it is often the user's only copy.

The rewrite works on announcements. BeginCatalog gets the number of entries, Entry gets each size, and the offsets are fixed before any slide is copied. The comment at the top of the file says that each Copy must deliver exactly the size given to Entry, but nothing checks this for the file as a whole. Commit calls file_.Commit and raises kErrWrite only when that returns false. A file that was written without errors but has the wrong layout therefore replaces the user's library.

The inputs have similar weak points. CopyNewSlides opens each slide a second time and copies sizes[i] bytes, the size that WriteNewEntries measured earlier. If the file has shrunk, CopyRange sees a short count and stops. If the file has grown, the count is met and the copy looks successful, although the library now holds only the first part of the slide.

Take a slide that is 500 bytes long when it is measured and 800 bytes long when it is copied. Today Copy_by_byte is asked for 500 bytes and delivers 500, so CopyRange is satisfied and a cut slide goes into the library. With the new check, the length after the copy is 800, which differs from 500, and the run ends with kErrOpenSlide. That is the code a shrunken slide already gives.

I put this length check after the copy rather than before it. One check there covers a file that grew between measuring and opening, and also a file that another program is still extending during the copy. A check before the copy would miss the second case. The offsets of the following slides are safe either way, because the copy itself still takes exactly the measured size.

ReadCatalog has a related problem. It measures the library first and then reads the entries, and it uses the measured length to bound the extents. If the library's length changes while the catalog is read, the last extent is computed from a stale figure. I measure again after the loop and stop with read_error when the two lengths differ. The two fseek calls in that function also ignore their results, so a failed seek would mean reading entries from the wrong place. They now stop with read_error as well.

ReadHeader treats every short fread as a file shorter than the header and copies kLibraryHeader over the buffer. That is right for a file that really ends there, but wrong for a read error, because the library's own header bytes would then be replaced without a word. I separate the two cases with ferror. ReadHeader takes no error code, and its signature has to stay as it is, so I use kErrOpenLibrary directly. The header that a rewrite carries over is probably always the first library's, which makes this the matching code. The callers should be checked for that.

For the output, the simplest idea is to count the copied bytes in LibraryWriter and compare the total in Commit. That needs new members in the class, and the header is not part of this change. It would also only prove that the calls added up, not that the file on disk is right. Reading the temporary file back needs nothing but next_offset_, which after the last Entry is exactly the length the finished library must have.

Commit therefore flushes the stream, opens the temporary file under the library's directory and tmpfile1, and asks IsWholeLibrary whether it is sound. The file must have the announced length and begin with kLibraryIdentification. Its offsets must not decrease or pass the end of the file, and the first slide must begin right behind the end entry for the number of entries found. Only then does file_.Commit run. Any failure uses the existing block, which names library_ and raises kErrWrite.

As an example, announce two slides of 100 and 50 bytes. The first slide begins at 32 + 36 * 3 = 140, the second at 240, and the file must end at 290. If the second Copy is forgotten, the file is 240 bytes long. Today it is committed, and the second slide reads back as empty. With the check, 240 differs from 290 and the old library stays in place.

The length alone does not catch everything. An empty name ends the catalog for every reader, so an entry written with an empty name would hide itself and all entries after it while the length stays correct. In the same example with an empty first name, the loop finds no entry, and the first slide would have to begin at 68. The function starts with the file length, 290, as the first offset, so the comparison fails. For a library that is legitimately empty, the length is 68 and the comparison holds, so deleting the last slide still works.

Read_dir_entry delivers its result through prog.NAME and prog.SLIDEADD. Reading the catalog back in Commit would leave the empty end entry there, and a caller or an error line may still want the name that was written last. A small EntryKeeper object saves both values and puts them back when the check returns. I prefer this to decoding the 36-byte entries by hand, because the layout then stays the business of the catalog routines.

BeginsWith already does the identification test, but it stands below Commit. I move it unchanged into the unnamed namespace at the top of the file, next to the new helpers. The offset formula in BeginCatalog becomes SlidesBegin, so the writer and the check cannot drift apart. CopyRange keeps its ftello shortcut and its error code, and only shares the seek helper.

Some damage still goes unnoticed. A slide file rewritten with different bytes of the same length passes, because WriteNewEntries hands on only sizes. Slides copied in the wrong order also pass when the total is right, since old libraries may hold arbitrary bytes that I cannot judge. The cost is one extra pass over the new catalog per rewrite, while the slide data itself is not read again. A Commit without a preceding BeginCatalog now fails too, which agrees with the call order that the file prescribes.

Tests should grow a slide between WriteNewEntries and CopyNewSlides and expect error 5 with the old library intact. They should drive LibraryWriter with a missing Copy, with a wrong entry count and with an empty name, and expect error 24 each time. A rewrite to zero entries and an ordinary rewrite must still succeed, and prog.NAME must be the same before and after Commit. A library of 28 to 31 bytes must still get the standard header, so that the stricter ReadHeader does not refuse a file that is merely short.

@@ -3,8 +3,11 @@
  * rewrite calls LibraryWriter in file order: Header, BeginCatalog with the exact entry count,
  * Entry for each slide, EndCatalog, Copy for the slides in the same order, then Commit. Offsets
  * are computed from the announced sizes before any slide is copied, so each Copy must deliver
- * exactly the size given to Entry. The catalog routines pass name and offset through prog.NAME and
- * prog.SLIDEADD. The code after a failed check relies on Error_and_out not returning.
+ * exactly the size given to Entry. Commit reads the finished temporary file back and lets it
+ * replace the library only when its length and catalog agree with what was announced. Sources are
+ * watched as well: a read error, or a length that no longer is the measured one, ends the rewrite.
+ * The catalog routines pass name and offset through prog.NAME and prog.SLIDEADD. The code after a
+ * failed check relies on Error_and_out not returning.
  */
 #include "slide/libwrite.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "common/filenames.h"
 #include "common/fileutil.h"
@@ -23,14 +27,88 @@
 
 namespace slide {
 
+namespace {
+
+// Offset of the first slide behind a catalog of `entries` entries. The one extra entry is the end
+// entry: with two slides, the first begins three entry sizes after the header.
+std::uint64_t SlidesBegin(std::uint64_t entries) {
+  return kLibraryHeaderSize + std::uint64_t{kCatalogEntrySize} * (entries + 1);
+}
+
+bool SeekTo(std::FILE* f, std::uint64_t at) { return ::fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
+
+// Length of the stream's file; error `code` when it cannot be told.
+std::uint64_t LengthOrFail(std::FILE* f, int code) {
+  const long long length = dos::FileLength(f);
+  if (length < 0) Error_and_out(code);
+  return static_cast<std::uint64_t>(length);
+}
+
+// Error `code` when the stream's file is no longer `measured` bytes long.
+void CheckSameLength(std::FILE* f, std::uint64_t measured, int code) {
+  if (LengthOrFail(f, code) != measured) Error_and_out(code);
+}
+
+// True when the stream's next bytes are `id`; the position is kept.
+bool BeginsWith(std::FILE* f, std::string_view id) {
+  // The identification passed in must fit in these 64 bytes.
+  char head[64];
+  const long at = std::ftell(f);
+  const size_t n = std::fread(head, 1, id.size(), f);
+  std::fseek(f, at < 0 ? 0 : at, SEEK_SET);
+  return n == id.size() && std::string_view(head, n) == id;
+}
+
+// Puts prog.NAME and prog.SLIDEADD back at the end of its scope, so that a catalog can be read
+// without losing the entry last written.
+class EntryKeeper {
+ public:
+  EntryKeeper() : name_(prog.NAME), offset_(prog.SLIDEADD) {}
+  ~EntryKeeper() {
+    prog.NAME = std::move(name_);
+    prog.SLIDEADD = offset_;
+  }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::uint32_t offset_;
+};
+
+// True when the file at `path` is a library of exactly `length` bytes whose slides begin right
+// behind its catalog and follow each other in catalog order.
+bool IsWholeLibrary(const std::string& path, std::uint64_t length) {
+  dos::File f = dos::Open(path, "rb");
+  if (!f || dos::FileLength(f.get()) != static_cast<long long>(length)) return false;
+  if (!BeginsWith(f.get(), kLibraryIdentification) || !SeekTo(f.get(), kLibraryHeaderSize)) return false;
+
+  const EntryKeeper keeper;
+  std::uint64_t entries = 0;
+  // Without any entry the file must end where the first slide would begin.
+  std::uint64_t first = length;
+  std::uint64_t previous = 0;
+  for (Read_dir_entry(f.get()); !prog.NAME.empty(); Read_dir_entry(f.get())) {
+    const std::uint64_t offset = prog.SLIDEADD;
+    if (offset < previous || offset > length) return false;
+    if (entries == 0) first = offset;
+    previous = offset;
+    ++entries;
+  }
+  if (std::ferror(f.get())) return false;
+  // An entry with an empty name ends the catalog early; the entries found are then too few for
+  // the offset of the first slide.
+  return first == SlidesBegin(entries);
+}
+
+}  // namespace
+
 Catalog ReadCatalog(std::FILE* library, int read_error) {
   Catalog cat;
-  long long length = dos::FileLength(library);
-  if (length < 0) Error_and_out(read_error);
-  cat.file_length = static_cast<std::uint64_t>(length);
+  cat.file_length = LengthOrFail(library, read_error);
 
   std::vector<std::uint32_t> offsets;
-  std::fseek(library, kLibraryHeaderSize, SEEK_SET);
+  if (!SeekTo(library, kLibraryHeaderSize)) Error_and_out(read_error);
   // An empty name ends the catalog. Names and offsets are collected first because an extent can
   // only be worked out once all offsets are known.
   for (Read_dir_entry(library); !prog.NAME.empty(); Read_dir_entry(library)) {
@@ -41,7 +119,10 @@
   // Read_dir_entry takes a failed read for the end of the catalog; a rewrite
   // must not take a read error for it and drop the rest.
   if (std::ferror(library)) Error_and_out(read_error);
-  std::fseek(library, kLibraryHeaderSize, SEEK_SET);
+  // The extents below are bounded by the length measured first; a library that changed its length
+  // meanwhile would get a wrong last extent.
+  CheckSameLength(library, cat.file_length, read_error);
+  if (!SeekTo(library, kLibraryHeaderSize)) Error_and_out(read_error);
 
   // Each slide ends at the next higher offset; ties keep catalog order, so
   // of entries sharing an offset only the last holds the bytes.
@@ -66,9 +147,13 @@
 
 std::vector<char> ReadHeader(std::FILE* library) {
   std::vector<char> header(kLibraryHeaderSize);
-  std::fseek(library, 0, SEEK_SET);
-  if (std::fread(header.data(), 1, header.size(), library) != header.size())
+  if (!SeekTo(library, 0)) Error_and_out(kErrOpenLibrary);
+  if (std::fread(header.data(), 1, header.size(), library) != header.size()) {
+    // Only a file that really ends inside its header gets the standard one. After a read error the
+    // library's own header is unknown and must not be replaced.
+    if (std::ferror(library)) Error_and_out(kErrOpenLibrary);
     std::memcpy(header.data(), kLibraryHeader, header.size());
+  }
   return header;
 }
 
@@ -76,8 +161,7 @@
                const std::string& target_path) {
   // An empty extent returns before the seek, so it cannot cause a read error.
   if (size == 0) return;
-  const auto at = static_cast<off_t>(start);
-  if (::ftello(source) != at && ::fseeko(source, at, SEEK_SET) != 0) Error_and_out(read_error);
+  if (::ftello(source) != static_cast<off_t>(start) && !SeekTo(source, start)) Error_and_out(read_error);
   std::int64_t done = Copy_by_byte(source, target, static_cast<std::int64_t>(size));
   // The target is tested first: a failed write can also leave the count short, and would otherwise
   // be reported as a read error.
@@ -107,9 +191,8 @@
 }
 
 void LibraryWriter::BeginCatalog(std::size_t entries) {
-  // The one extra entry is the end entry. With two slides, the first begins three entry sizes
-  // after the header.
-  next_offset_ = kLibraryHeaderSize + std::uint64_t{kCatalogEntrySize} * (entries + 1);
+  // After the last Entry this has grown to the length of the whole library, which Commit checks.
+  next_offset_ = SlidesBegin(entries);
 }
 
 void LibraryWriter::Entry(const std::string& name, std::uint64_t size) {
@@ -138,25 +221,15 @@
 }
 
 void LibraryWriter::Commit() {
-  if (!file_.Commit(dos::Durability::kUserData)) {
+  // The temporary file is read back under its own name, so the stream's buffer has to be written
+  // out first. The old library is still untouched when the check fails.
+  const std::string built = DriveAndPath(library_) + tmpfile1;
+  if (std::fflush(file_.get()) != 0 || !IsWholeLibrary(built, next_offset_) ||
+      !file_.Commit(dos::Durability::kUserData)) {
     prog.failed_file = library_;
     Error_and_out(kErrWrite);
   }
 }
-
-namespace {
-
-// True when the stream's next bytes are `id`; the position is kept.
-bool BeginsWith(std::FILE* f, std::string_view id) {
-  // The identification passed in must fit in these 64 bytes.
-  char head[64];
-  const long at = std::ftell(f);
-  const size_t n = std::fread(head, 1, id.size(), f);
-  std::fseek(f, at < 0 ? 0 : at, SEEK_SET);
-  return n == id.size() && std::string_view(head, n) == id;
-}
-
-}  // namespace
 
 bool HasSlideIdentification(std::FILE* slide) { return BeginsWith(slide, kSlideIdentification); }
 
@@ -208,10 +281,9 @@
     prog.slidefile = Makefname(slide, ".SLD");
     // Opened here only to check and measure it; CopyNewSlides opens it again for the bytes.
     dos::File f = OpenOrFail(prog.slidefile, kErrOpenSlide);
-    long long length = dos::FileLength(f.get());
-    if (length < 0) Error_and_out(kErrOpenSlide);
-    out.Entry(name, static_cast<std::uint64_t>(length));
-    sizes.push_back(static_cast<std::uint64_t>(length));
+    const std::uint64_t length = LengthOrFail(f.get(), kErrOpenSlide);
+    out.Entry(name, length);
+    sizes.push_back(length);
   }
   return sizes;
 }
@@ -226,6 +298,9 @@
     // The size measured for the catalog: a file changed since then must not
     // shift the slides after it.
     out.Copy(f.get(), 0, sizes[i], kErrOpenSlide);
+    // A file that grew has delivered the measured size too, but only as the first part of the
+    // slide. Measured after the copy, so growth during the copy is found as well.
+    CheckSameLength(f.get(), sizes[i], kErrOpenSlide);
   }
 }
 
